The items screen tests choose and sell only food and water, although the fixture also makes a cosmetic and a toy. A fault that touches only those two kinds when a stack is sold, or is returned from the screen, would go unnoticed. Please cover them there as well: the selling question and payment, the stack returned under their own filters, and the notice when no toy is owned. Also check that the board counts portions for food and drink but not for cosmetics or toys, and that the price share does not depend on the kind of item.

The fixture's SetUp creates four items: karma, woda, szampon and pilka. The selling table contains only woda and karma, and the loop table clicks only KARMA and always passes "all-food" to mainLoop. So the two flows that matter most to the player, selling a stack and getting one back from the screen, are tested for food and drink alone.

This matters because the screen does treat the kinds differently. The declaration of checkPorcje says that the portion count is not for toys and cosmetics, and the filter has separate KOSMETYK and ZABAWKA values. A mistake in the handling of one kind could therefore pass the present cases. I want cases for the other kinds next to the existing ones, with every present check kept.

The selling test cannot take a new row as it stands. After it calls SetUp again for each case, it picks the fresh item with a conditional: WODA gives woda, and any other id gives karma. A row for szampon with price 6 would silently put karma on sale. The question would then quote 30, while the expected text would be built from KARMA and 6. The failure would say nothing about cosmetics.

There is a second obstacle in the same place. The stack that has to survive the sale is always szampon. If szampon were also the item on sale, the inventory would hold two stacks of the same item, and pressTile presses the first tile that shows the item. That is the stack meant to survive, so the test would sell the wrong one and fail for a reason of its own making.

I solve the first obstacle with a lookup by id in the fixture. allItems returns the four current items, and itemNamed searches them. Because it reads the members at the time of the call, it returns the objects made by the latest SetUp and not the ones held in the table. Extending the conditional to four branches would also work, but its last branch would still catch any mistyped id. With itemNamed, an unknown id gives a null pointer, and an ASSERT_TRUE stops the test there.

For the second obstacle, the survivor becomes the toy when the cosmetic is on sale, and stays the cosmetic otherwise. It is still added first, so it still takes tile 0 and the sold stack still takes tile 1. The comment beside that check names the shampoo, which is no longer true for every case, so I reword it to speak of the kept stack.

The expected prices follow from the values in SetUp. The cosmetic is worth 20, and 30 percent of that is 6. The toy is worth 30, which gives 9. For the szampon row answered with yes, the question must read "SZAMPON - SELL FOR 6 $ ?" and the cash must go from 1000 to 1006. Answered with no, both stacks stay and the cash remains 1000. The stack of 7 still fetches one price, so the cosmetic does not pay 42.

The values 20 and 30 both come out whole, and that is deliberate. The header promises 30 percent and at least 1, but it does not say how a fraction is rounded. A value of 5 would give 1.5 and make the test depend on a rule that I would only be guessing. The water's 2, which gives 0.6 and is raised to 1, already covers the minimum.

I also add a direct check of sellPrice, which is public and static. It gives each of the four items the value 100 and then the value 2, and expects 30 and 1 each time. The selling table cannot show this on its own, because there every item has a different value, so the kind and the value vary together. Changing cena in place does no harm, since SetUp makes new items for each test.

For the board, I add a test with all four kinds in the inventory. Karma with 3 must read "PORTIONS 3 WHAT KARMA" and woda with 2 must read "PORTIONS 2 WHAT WODA", while the cosmetic and the toy give only "WHAT SZAMPON" and "WHAT PILKA". Each case compares checkPorcje as well, so a failure shows whether the rule or the layout is wrong. The names equal the ids for food and toys on the board already, and the cosmetic helper probably fills the name in the same way.

Each board text is read twice, once with the pointer on the tile and once with the stack picked and the pointer at (0, 0). A pick takes precedence over the pointer, so a pick left over from the previous case would spoil the first reading. I therefore clear stuffPicked before each case. To point without picking, I pass 0 as the button to pressTile: it sets leftPressed only for 1 and rightPressed only for 2, so 0 just moves the pointer. A check that nothing is picked at that moment confirms it.

The loop table needs the class as a column of its own. At present the call is fixed to "all-food" and the stored value is compared with "ALL-FOOD". I add the name as passed and the name as stored, so that the upper-casing is checked for "kosmetyk", "zabawka" and "all" too. Computing the upper-case form in the test would repeat the conversion being tested, so I write both strings out. The four existing rows keep their input and results.

The new loop rows return the cosmetic under its own filter, the toy under its own filter, and the toy from the full inventory. One more row clicks the cosmetic in mode 0 and cancels, which must return nothing. Owning two more stacks does not disturb the older rows, because the ALL-FOOD filter leaves cosmetics and toys out. The step that checks the ok, cancel and sell buttons runs for the new rows too.

The empty-choice table lacks the toy filter. With only karma owned, ZABAWKA must show "NOTHING-HERE" just as WATER and KOSMETYK do, and ALL-FOOD must show no notice, because it includes karma. The comment above that table names the filters that find nothing, so it has to mention toys as well. The program itself needs no change, since the new checks only state what its declarations and the existing checks already promise.

@@ -44,8 +44,8 @@
         przedmioty.porcjeTxt = "PORTIONS";
         przedmioty.wskazTxt = "POINT";
         przedmioty.pustoTxt = "NOTHING-HERE";
-        // The third argument is the value the selling test's prices come from: 100 for the food
-        // and 2 for the water.
+        // The number is the value the selling test's prices come from: 100 for the food, 2 for
+        // the water, 20 for the cosmetic and 30 for the toy.
         karma = food("KARMA", "FOOD", 100);
         woda = food("WODA", "WATER", 2);
         szampon = cosmetic("SZAMPON", 20);
@@ -74,6 +74,15 @@
         przedmioty._updatePanels();
         przedmioty._prepareDetail();
         return joined(przedmioty.detail);
+    }
+
+    // The four items made by the latest SetUp: food, drink, a cosmetic and a toy.
+    std::vector<StuffItemRef> allItems() const { return {karma, woda, szampon, pilka}; }
+    // The one of them with this id, none when there is no such item.
+    StuffItemRef itemNamed(const std::string& id) const {
+        for (const auto& item : allItems())
+            if (item->id == id) return item;
+        return nullptr;
     }
 
     // The screen handed to the items screen as its ekran.
@@ -171,6 +180,39 @@
     EXPECT_EQ(przedmioty.stuffPicked, nullptr);
 }
 
+TEST_F(Items, TheBoardCountsPortionsForFoodAndDrinkOnly) {
+    own(karma, 3);
+    own(woda, 2);
+    own(szampon, 4);
+    own(pilka, 10);
+    przedmioty.klasa = "ALL";
+    struct Case {
+        StuffItemRef item;
+        bool portions;
+        std::string board;
+    };
+    // A cosmetic and a toy show just their name, however many are owned.
+    const Case cases[] = {
+        {karma, true, "PORTIONS 3 WHAT KARMA"},
+        {woda, true, "PORTIONS 2 WHAT WODA"},
+        {szampon, false, "WHAT SZAMPON"},
+        {pilka, false, "WHAT PILKA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->id);
+        EXPECT_EQ(TPrzedmioty::checkPorcje(*c.item), c.portions);
+        // The previous case's pick is dropped, as it would win over the pointer.
+        przedmioty.stuffPicked = nullptr;
+        przedmioty.prepare(1);
+        // Button 0 presses nothing: the pointer only moves onto the item's tile.
+        ASSERT_TRUE(pressTile(przedmioty, przedmioty.panelDrawingList, przedmioty.panelDim, c.item, 0));
+        EXPECT_EQ(przedmioty.stuffPicked, nullptr);
+        EXPECT_EQ(boardWithPointerAt(mouse.x, mouse.y), c.board) << "pointed at";
+        ASSERT_TRUE(pressTile(przedmioty, przedmioty.panelDrawingList, przedmioty.panelDim, c.item, 1));
+        EXPECT_EQ(boardWithPointerAt(0, 0), c.board) << "picked";
+    }
+}
+
 TEST_F(Items, TheBoardShowsThePickedStackElseThePointedOneElseAPrompt) {
     own(karma, 3);
     own(pilka, 10);
@@ -199,9 +241,16 @@
         const char* klass;
         std::string notice;
     };
-    // Only karma is owned, so the water and cosmetics filters find nothing and show the notice.
-    // The others show none.
-    const Case cases[] = {{"ALL", ""}, {"FOOD", ""}, {"WATER", "NOTHING-HERE"}, {"KOSMETYK", "NOTHING-HERE"}};
+    // Only karma is owned, so the water, cosmetics and toys filters find nothing and show the
+    // notice. The others show none.
+    const Case cases[] = {
+        {"ALL", ""},
+        {"ALL-FOOD", ""},
+        {"FOOD", ""},
+        {"WATER", "NOTHING-HERE"},
+        {"KOSMETYK", "NOTHING-HERE"},
+        {"ZABAWKA", "NOTHING-HERE"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.klass);
         przedmioty.klasa = c.klass;
@@ -217,18 +266,24 @@
         int answer;
     };
     // With the values set in SetUp, karma's 100 gives 30, and water's 2 gives 0.6, raised to 1.
+    // The shampoo's 20 gives 6 and the ball's 30 gives 9.
     // The stack of 7 fetches that one price, not seven times it.
-    const Case cases[] = {{woda, 1, 1}, {karma, 30, 1}, {karma, 30, 0}};
+    const Case cases[] = {
+        {woda, 1, 1},    {karma, 30, 1}, {karma, 30, 0}, {szampon, 6, 1},
+        {szampon, 6, 0}, {pilka, 9, 1},  {pilka, 9, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->id + (c.answer ? " yes" : " no"));
         // Re-runs the fixture setup so each case starts again from 1000 cash and the same
         // inventory.
         SetUp();
-        // The re-run setup replaced karma and woda, so c.item holds the previous objects. The item
-        // is chosen again by id from the fresh ones.
-        auto item = c.item->id == "WODA" ? StuffItemRef(woda) : StuffItemRef(karma);
-        // A second stack that has to survive, showing that only the picked stack is sold.
-        auto keep = own(szampon, 2);
+        // The re-run setup replaced the items, so c.item holds a previous object. The item is
+        // chosen again by id from the fresh ones.
+        auto item = itemNamed(c.item->id);
+        ASSERT_TRUE(item);
+        // A second stack that has to survive, showing that only the picked stack is sold. It is of
+        // another item, so that the tile pressed below can only be the sold stack's.
+        auto keep = own(item == szampon ? StuffItemRef(pilka) : StuffItemRef(szampon), 2);
         auto stack = own(item, 7);
         przedmioty.klasa = "ALL";
         przedmioty.prepare(1);
@@ -242,7 +297,7 @@
             EXPECT_EQ(game.stuff, std::vector<StuffRef>{keep});
             EXPECT_EQ(cashManager.kasa, 1000 + c.price);
             EXPECT_EQ(przedmioty.stuffPicked, nullptr);
-            // The shampoo stack fills tile 0, so the sold stack was on tile 1.
+            // The kept stack fills tile 0, so the sold stack was on tile 1.
             EXPECT_EQ(przedmioty.panelDrawingList[1]->stuff, nullptr);
         } else {
             EXPECT_EQ(game.stuff.size(), 2u);
@@ -251,35 +306,74 @@
     }
 }
 
+TEST_F(Items, TheSellingPriceDoesNotDependOnTheKindOfItem) {
+    for (const auto& item : allItems()) {
+        SCOPED_TRACE(item->id);
+        // The same two values for every item, so only the kind differs.
+        item->cena = 100;
+        EXPECT_EQ(TPrzedmioty::sellPrice(*item), 30);
+        item->cena = 2;
+        EXPECT_EQ(TPrzedmioty::sellPrice(*item), 1);
+    }
+}
+
 TEST_F(Items, TheLoopReturnsThePickedStackOrNone) {
     auto k1 = own(karma, 3);
     own(woda, 1);
+    auto s1 = own(szampon, 2);
+    auto p1 = own(pilka, 10);
     struct Case {
         const char* name;
+        const char* klass;   // as passed to the loop
+        const char* stored;  // as the screen keeps it
         int mode;
         std::function<void()> play;
         StuffRef result;
     };
     const Case cases[] = {
-        {"ok with nothing picked", 1, [] { driver::clickOn("ok"); }, nullptr},
-        {"a stack and ok", 1,
+        {"ok with nothing picked", "all-food", "ALL-FOOD", 1, [] { driver::clickOn("ok"); }, nullptr},
+        {"a stack and ok", "all-food", "ALL-FOOD", 1,
          [] {
              driver::clickOn("KARMA");
              driver::clickOn("ok");
          },
          k1},
-        {"a stack and Escape", 1,
+        {"a stack and Escape", "all-food", "ALL-FOOD", 1,
          [] {
              driver::clickOn("KARMA");
              driver::press(KEY_ESCAPE);
          },
          nullptr},
-        {"looking only: cancel", 0,
+        {"looking only: cancel", "all-food", "ALL-FOOD", 0,
          [] {
              driver::clickOn("KARMA");
              driver::clickOn("cancel");
          },
          nullptr},
+        {"a cosmetic and ok", "kosmetyk", "KOSMETYK", 1,
+         [] {
+             driver::clickOn("SZAMPON");
+             driver::clickOn("ok");
+         },
+         s1},
+        {"looking only at a cosmetic: cancel", "kosmetyk", "KOSMETYK", 0,
+         [] {
+             driver::clickOn("SZAMPON");
+             driver::clickOn("cancel");
+         },
+         nullptr},
+        {"a toy and ok", "zabawka", "ZABAWKA", 1,
+         [] {
+             driver::clickOn("PILKA");
+             driver::clickOn("ok");
+         },
+         p1},
+        {"a toy out of everything and ok", "all", "ALL", 1,
+         [] {
+             driver::clickOn("PILKA");
+             driver::clickOn("ok");
+         },
+         p1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +388,9 @@
         });
         // Only queues input. It takes effect once mainLoop runs.
         c.play();
-        EXPECT_EQ(przedmioty.mainLoop("all-food", c.mode), c.result);
+        EXPECT_EQ(przedmioty.mainLoop(c.klass, c.mode), c.result);
         // The class name given in lower case is stored in upper case.
-        EXPECT_EQ(przedmioty.klasa, "ALL-FOOD");
+        EXPECT_EQ(przedmioty.klasa, c.stored);
     }
 }
 
